The output folder template ("Ausgabe") fills in only the document's folder and its properties. The name templates also accept %{Dateiname}, %{Datum} and %{Zeit}, but in the folder those three count as property names and normally end in a missing-property failure. Designers therefore cannot sort exports into a folder per document or per day. Please let the folder template accept the three placeholders with the same values as in the names. As in the names, they take precedence over a document property of the same name. Folder templates without them must behave as before.

BuildOutputBase treats its two kinds of template differently. For a name template, the baseName lambda fills %{Dateiname}, %{Datum} and %{Zeit} itself and then passes the rest to ExpandPropertyPlaceholders. For the folder template, the only text filled in directly is %{Dateipfad}, and the property expansion follows at once. Any other placeholder in the folder is therefore a property name, including the three that a designer already knows from the names.

The consequence is easy to derive. Take the folder template "%{Dateipfad}\%{Dateiname}\%{Datum}" on Windows, for a part "Halter.par" of type 1 stored in "C:\Teile", with the clock at 7 March 2024. Under the present lines %{Dateipfad} becomes "C:\Teile" and %{Dateiname} is left for the properties. If the document has no property of that name, the call fails with PropertyMissing and the detail "Dateiname". Nothing in that message tells the designer that the placeholder is valid one key further on.

With the new behaviour the same template gives "C:\Teile\Halter_par\20240307\". The file name appears with its extension mangled, exactly as the base name has it, because both come from the same documentName. A template such as "%{Dateipfad}\%{Datum}-%{Zeit}" at 09:05:02 on that day gives "C:\Teile\20240307-090502\". Today it fails on "Datum" unless a property happens to fill it.

The simplest way to keep the two templates in agreement is one function that fills the three placeholders, called from both places. I name it FillCommonPlaceholders and put it beside TwoDigits in the unnamed namespace, together with two small helpers for the digits of the date and the time. Copying the FillLiteral calls into the folder branch would be shorter at first, but the two lists could then drift apart, which is the very awkwardness that exists now.

The date and the time are easy, since now is already a parameter. The file name is harder, because documentName is read and mangled only after the folder has been built and, if missing, created. It has to be available earlier when the folder template asks for it. The direct solution is to move the whole block above the folder, but that would change the sequence of host calls for every template, including those that never mention the file name.

I prefer not to pay that price. With the block moved up, a document whose folder template fails on a missing property would cost two more host calls, GetDocumentType and GetFileName, before the failure. On the successful path both calls would precede the property walk instead of following it. So I turn the block into a lambda, readDocumentName, which does its work once. The folder branch calls it only when TemplateContains finds %{Dateiname}, and the old position calls it unconditionally. A folder template without the placeholder thus keeps its present order of calls.

The lambda also has to set type, because the PDF decision depends on the document type later and the mangling needs it first. Keeping type and documentName as two variables outside the lambda leaves that later use alone. The documentRead flag is necessary because an empty documentName can also mean that the host could not report it. Testing the optional instead would ask the host a second time after a failure, and then the folder and the name could disagree about whether the name is readable.

Unreadable file names keep their present meaning. If GetFileName fails or returns an empty text, documentName has no value and %{Dateiname} stays in the template as a property name. In a name template that is the rule today, and the folder now follows it: either a property of that name fills the placeholder, or the failure names "Dateiname". I move the comment that explains this from above baseName to the shared function, since the rule now belongs to both templates.

Filling the values as literal pieces matters for the folder just as it does for the names. A file name containing "%{" must not be searched for placeholders. The loop that converts "\\" to the platform's separator skips literal pieces, so it leaves the inserted file name alone. The file name cannot add folder levels of its own either, because GetFileName fails for a name that holds a folder separator. %{Dateiname} therefore contributes text to the level where the designer wrote it and nothing more.

There is one deliberate change for existing settings. A document property called "Datum", "Zeit" or "Dateiname" can fill the folder placeholder today, and afterwards the built-in value wins. The name templates already work in that order, and one spelling with two meanings inside the same settings file would be worse. The alternative, trying the properties first and falling back to the built-in values, would make the folder depend on what happens to be stored in each document.

The folder and the names of one call use the same now, so a folder made at midnight cannot carry a different day from the file inside it. Across a batch it is different: the export passes platform.Now() when it builds the base, which probably happens once per document. A %{Zeit} in the folder then gives documents processed in different seconds different folders. That follows from what the placeholder means, and %{Datum} is the natural choice for collecting a day's work.

Tests should pin the two example templates with a fixed clock, and a folder and a name that both use %{Dateiname}, checking that the mangled text is identical. A file name containing "%{" should come through the folder unchanged. An unreadable file name should still fail with the detail "Dateiname", and a property called "Datum" should lose to the clock in the folder. Finally, a folder template without %{Dateiname} should still have its properties read before GetDocumentType and GetFileName are called, which protects the order I am taking care to keep.

@@ -36,6 +36,30 @@
   return b;
 }
 
+// The date as eight digits, year first ("20240307").
+std::string DateDigits(const LocalTime& t) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d%02d%02d", t.year, t.month, t.day);
+  return date;
+}
+
+// The time as six digits, hour first ("090502").
+std::string TimeDigits(const LocalTime& t) {
+  return TwoDigits(t.hour) + TwoDigits(t.minute) + TwoDigits(t.second);
+}
+
+// Fills in what the folder template and the name templates share apart from the properties: the
+// document's file name, the date and the time, each as literal text.
+// An unreadable file name leaves "%{Dateiname}" in the template, where it is a property name.
+void FillCommonPlaceholders(TemplateText& pieces, const std::optional<std::string>& documentName,
+                            const LocalTime& now) {
+  if (documentName) FillLiteral(pieces, "%{Dateiname}", *documentName);
+  // One clock reading for both, and for the folder and the names alike, so a path made at
+  // midnight cannot mix two days.
+  FillLiteral(pieces, "%{Datum}", DateDigits(now));
+  FillLiteral(pieces, "%{Zeit}", TimeDigits(now));
+}
+
 }  // namespace
 
 Result<OutputBase> BuildOutputBase(const host::HostRef& document, const host::HostRef& propertySets,
@@ -50,8 +74,32 @@
   const std::optional<std::string> documentFolder = mode.Take(host::GetFolder(document));
   if (!documentFolder || documentFolder->empty()) return Failure::DocumentNotSaved();
 
-  // The output folder: the template with the document's folder and its properties filled in (or
-  // the document's folder itself), ending in the platform's separator. The document's folder is
+  // The document's type, and its file name with the extension of that type mangled (".par" ->
+  // "_par"). Both are read once: before the folder is built when its template asks for the file
+  // name, else after it, so that other folder templates cost no host call before their own.
+  std::optional<std::int32_t> type;
+  std::optional<std::string> documentName;
+  bool documentRead = false;
+  const auto readDocumentName = [&] {
+    if (documentRead) return;
+    documentRead = true;
+    std::string extension;
+    type = mode.Take(host::GetDocumentType(document));
+    if (type) extension = DocumentExtension(*type);
+    // No document file has an empty name: such a name counts as unreadable, like one the host
+    // could not report, so that no base name is ever empty.
+    documentName = mode.Take(host::GetFileName(document));
+    if (documentName && documentName->empty()) documentName.reset();
+    if (documentName && !extension.empty()) {
+      std::string mangled = extension;
+      std::replace(mangled.begin(), mangled.end(), '.', '_');
+      ReplaceAll(*documentName, extension, mangled);
+    }
+  };
+
+  // The output folder: the template with the document's folder, file name, date, time and
+  // properties filled in (or the document's folder itself), ending in the platform's separator.
+  // The document's folder is
   // taken as the host reports it: on POSIX a "\\" in it is part of a folder's name, and only the
   // separators the template itself wrote become the platform's.
   const char separator = platform.FolderSeparator();
@@ -62,6 +110,8 @@
     // The document's folder is literal text: a "%{" in it is no placeholder.
     TemplateText pieces = MakeTemplateText(folder);
     FillLiteral(pieces, "%{Dateipfad}", *documentFolder);
+    if (TemplateContains(pieces, "%{Dateiname}")) readDocumentName();
+    FillCommonPlaceholders(pieces, documentName, now);
     if (Status filled = ExpandPropertyPlaceholders(pieces, walk); !filled) return filled.failure();
     for (TemplatePiece& piece : pieces.pieces) {
       if (!piece.literal && separator != '\\')
@@ -82,37 +132,18 @@
   const bool folderMissing = !FolderExists(folder);
   if (folderMissing && folders == FolderCreation::kCreate) platform.CreateFolders(folder);
 
-  // The document's file name with the extension of its document type mangled (".par" -> "_par").
-  std::string extension;
-  const std::optional<std::int32_t> type = mode.Take(host::GetDocumentType(document));
-  if (type) extension = DocumentExtension(*type);
-  // No document file has an empty name: such a name counts as unreadable, like one the host
-  // could not report, so that no base name is ever empty.
-  std::optional<std::string> documentName = mode.Take(host::GetFileName(document));
-  if (documentName && documentName->empty()) documentName.reset();
-  if (documentName && !extension.empty()) {
-    std::string mangled = extension;
-    std::replace(mangled.begin(), mangled.end(), '.', '_');
-    ReplaceAll(*documentName, extension, mangled);
-  }
+  // The base names and the PDF need the type and the file name, whatever the folder needed.
+  readDocumentName();
 
   // A base name: the kind's name template with file name, date, time and properties filled in,
   // or the mangled file name when there is no template.
-  // An unreadable file name leaves "%{Dateiname}" in the template, where it is a property name.
   auto baseName = [&](const std::string& nameTemplate) -> Result<std::string> {
     if (nameTemplate.empty()) {
       if (!documentName) return Failure::PropertyMissing("Dateiname");
       return *documentName;
     }
     TemplateText pieces = MakeTemplateText(nameTemplate);
-    if (documentName) FillLiteral(pieces, "%{Dateiname}", *documentName);
-    // One clock reading for both, so a name made at midnight cannot mix two days.
-    if (TemplateContains(pieces, "%{Datum}")) {
-      char date[16];
-      std::snprintf(date, sizeof date, "%04d%02d%02d", now.year, now.month, now.day);
-      FillLiteral(pieces, "%{Datum}", date);
-    }
-    FillLiteral(pieces, "%{Zeit}", TwoDigits(now.hour) + TwoDigits(now.minute) + TwoDigits(now.second));
+    FillCommonPlaceholders(pieces, documentName, now);
     if (Status filled = ExpandPropertyPlaceholders(pieces, walk); !filled) return filled.failure();
     return JoinedText(pieces);
   };
